The type information tests leave several questions a host can ask unchecked. Nothing looks up ids by name, asks for a member's documented name, reads an enumeration past its end, or calls GetNames with too little room. A coclass is not asked for its default interface, and nothing asks it directly for its events. The library's lookup by name, the effect of a refused type, and an interface registered without a coclass also go untested. Please cover these cases and pin the exact flags of a coclass's event interface, so that a regression there fails a test. The program itself must not change.

The type information tests already read function descriptions thoroughly, but they ask only part of what ITypeInfo offers. GetIDsOfNames is a method of that interface, and scripting hosts probably depend on it, yet these tests do not call it. GetDocumentation is asked only about a type as a whole, through kMemberIdNil, and not about a member. A fault in either path would pass unnoticed here.

The coclass part has a similar gap. It reads index 1 of GetImplType, which is the event interface, and index 2, which is past the end, but not index 0, which a comment there calls the object's own interface. It also tests the flags of index 1 only with a bitwise and against kImplTypeSource. The interface's contract says that index 1 carries both kImplTypeDefault and kImplTypeSource, so the present check accepts an incomplete answer.

The values make that concrete. kImplTypeDefault is 0x1 and kImplTypeSource is 0x2. If GetImplType(1) returned flags of 2, the present expression would be 2 & 2, which is non-zero, and the test would pass. The new comparison is against 0x1 | 0x2, which is 3, so an answer of 2 fails while the documented answer of 3 passes. For index 0, I expect exactly kImplTypeDefault and the id kIID_ISample.

For enumerations, the present code reads one constant, at index 1, and stops. The Functions helper already does better for functions: it reads every description that the attributes promise and then checks that the index equal to the count is refused. I give constants the same treatment in a helper called Constants. For the enumeration with two values it reads indexes 0 and 1 and expects index 2 to return TYPE_E_ELEMENTNOTFOUND.

This replaces the direct GetVarDesc(1) call without losing a check. The size of the returned vector comes from var_count, so asserting a size of 2 still pins the count. The name and value of SEARCH_SUBTREE are still compared, and SEARCH_SUBORDINATES with its value 1 joins them. I also give SEARCH_SUBTREE a help text, because VarDesc has a help field and the present library entry supplies nothing for it.

The two helpers are also useful on types of the wrong kind. The header says that a kind without functions answers TYPE_E_ELEMENTNOTFOUND, so Functions on a coclass or an enumeration should return an empty vector after index 0 is refused. In the same way, Constants on a dispatch interface should be empty. These single-line checks keep one kind of description from leaking into another.

GetNames is tested today with an array of four, which fits Describe and its three parameters exactly. That leaves the meaning of max untested. With room for 2, the contract says that the count reports how many of max were written, so I expect "Describe Pattern " once the names are joined. An implementation that ignored max would write beyond the two slots, and one that reported the full number would give a count of 4, which the helper catches by requiring that written is not above max.

The header does not say which success code accompanies a shortened list. I therefore only require in the Names helper that the call does not fail, and leave the existing block with its S_OK assertion on four names as it is. The helper frees each string itself, since they belong to the caller, and null entries are safe because a null BSTR is an empty string. I also use it on two properties: Item has an index parameter and gives "Item Index ", while Name gives only "Name ", because a put's value is not listed.

That last rule deserves a check on the function descriptions too. The put row of Name should have an empty parameter list, whereas the get row of Item should have one required parameter called Index. The present lines look at the types and flags of these rows but not at their parameters, so a put that started to list its value would go unnoticed.

For lookup by name, the ids have two meanings: the first is the member's dispatch id and the others are parameter positions. I look up "describe", "Start" and "Pattern" in that order, so the expected ids are kDescribe, 2 and 0. Asking for the parameters out of order matters, because an implementation that simply numbered the names as they came would return 1 and 2. The lower-case member name also covers the table's case-insensitive search. I keep the parameter names in their declared case, because the header promises nothing about case for them.

The failing lookup uses "Renamed", which is an event and not a member of ISample. It must fail on the object's interface. I check only for failure, since I would have to confirm the precise error code elsewhere. The event interface offers a related trap: kRenamed and kCount are both 1. Documenting id 1 as "Count" on one interface and "Renamed" on the other shows that each type information answers from its own table. An event interface raises no events itself, so GetEventTypeInfo on it should return TYPE_E_ELEMENTNOTFOUND.

A coclass should answer name lookups for its default interface. "Rename" with "NewName" should therefore give kRename and position 0, even though the coclass has no functions of its own. GetEventTypeInfo on the coclass should lead to kIID_ISampleEvents directly, which is a different route from GetImplType(1) and could break separately.

On the library side, the refused additions are currently checked only by their return value, plus the interface count. The contract says that a refusal adds nothing, so I expect one coclass and one enumeration afterwards, and null from the lookups of "Clash" and "Again". Looking up "Sample" must return the record with kCLSID_Sample, so that a lookup that always answers null does not pass.

The remaining case is an interface added without a coclass, which gets its own test because it needs a fresh library. AddInterface should bring the event table along, which leaves two interfaces and no coclass, and both ids must resolve. An enumeration that claims kIID_ISampleEvents must then be refused. I considered adding the same table twice, but the header speaks of a GUID taken by another type, so what a repeated table returns is not clear enough to pin. I leave that out and keep every new expectation tied to a documented rule.

@@ -41,6 +41,39 @@
     FuncDesc past{};
     EXPECT_EQ(info->GetFuncDesc(attr.func_count, &past), TYPE_E_ELEMENTNOTFOUND);
     return funcs;
+  }
+  // Does the same for the constants of an enumeration. Other kinds of type have none, so the
+  // result is empty for them and index 0 is the one refused.
+  static std::vector<VarDesc> Constants(ITypeInfo* info) {
+    TypeAttr attr{};
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    std::vector<VarDesc> vars(attr.var_count);
+    for (std::uint32_t i = 0; i < attr.var_count; ++i) {
+      EXPECT_EQ(info->GetVarDesc(i, &vars[i]), S_OK);
+    }
+    VarDesc past{};
+    EXPECT_EQ(info->GetVarDesc(attr.var_count, &past), TYPE_E_ELEMENTNOTFOUND);
+    return vars;
+  }
+  // Joins the names that GetNames writes into room for max of them, each followed by a space. Only
+  // failure is refused, because the interface names no success code for a list cut short.
+  static std::string Names(ITypeInfo* info, DISPID id, std::uint32_t max) {
+    std::vector<BSTR> names(max);
+    std::uint32_t written = 0;
+    EXPECT_FALSE(FAILED(info->GetNames(id, names.data(), max, &written)));
+    EXPECT_LE(written, max);
+    std::string joined;
+    for (std::uint32_t i = 0; i < max; ++i) {
+      if (i < written) joined += std::string(BstrView(names[i])) + " ";
+      SysFreeString(names[i]);
+    }
+    return joined;
+  }
+  // The documented name of a member, or of the type itself for kMemberIdNil.
+  static std::string NameOf(ITypeInfo* info, DISPID id) {
+    Bstr name;
+    EXPECT_EQ(info->GetDocumentation(id, name.Receive(), nullptr, nullptr, nullptr), S_OK);
+    return name.str();
   }
 };
 
@@ -69,6 +102,13 @@
   EXPECT_TRUE(Find(funcs, "Serial", MemberKind::kGet)->flags & kMemberHidden);
   EXPECT_TRUE(Find(funcs, "Item", MemberKind::kGet)->flags & kMemberDefault);
   EXPECT_EQ(Find(funcs, "_NewEnum", MemberKind::kGet)->id, DISPID_NEWENUM);
+  // The value of a put is not listed as a parameter, the index of a get is.
+  EXPECT_TRUE(Find(funcs, "Name", MemberKind::kPut)->params.empty());
+  const FuncDesc* item = Find(funcs, "Item", MemberKind::kGet);
+  ASSERT_EQ(item->params.size(), 1u);
+  EXPECT_STREQ(item->params[0].name, "Index");
+  EXPECT_EQ(item->optional_count, 0);
+  EXPECT_TRUE(Constants(info.get()).empty());
 
   const FuncDesc* describe = Find(funcs, "Describe", MemberKind::kMethod);
   ASSERT_TRUE(describe);
@@ -103,6 +143,22 @@
     SysFreeString(n);
   }
   EXPECT_EQ(joined, "Describe Pattern Limit Start ");
+  // With less room only the first names are written.
+  EXPECT_EQ(Names(info.get(), SampleObject::kDescribe, 2), "Describe Pattern ");
+  EXPECT_EQ(Names(info.get(), SampleObject::kItem, 4), "Item Index ");
+  EXPECT_EQ(Names(info.get(), SampleObject::kName, 4), "Name ");
+
+  // The first name is the member, in any case; the others are parameters and give their positions,
+  // whatever order they are asked in.
+  const char* lookup[] = {"describe", "Start", "Pattern"};
+  DISPID ids[3] = {};
+  ASSERT_EQ(info->GetIDsOfNames(lookup, 3, ids), S_OK);
+  EXPECT_EQ(ids[0], SampleObject::kDescribe);
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(ids[2], 0);
+  // An event is not a member of the object's own interface.
+  const char* event[] = {"Renamed"};
+  EXPECT_TRUE(FAILED(info->GetIDsOfNames(event, 1, ids)));
 
   Bstr doc, name;
   // kMemberIdNil asks about the interface itself instead of one of its members. The null pointers
@@ -111,6 +167,7 @@
             S_OK);
   EXPECT_EQ(name.view(), "ISample");
   EXPECT_EQ(doc.view(), "A named list of texts");
+  EXPECT_EQ(NameOf(info.get(), SampleObject::kCount), "Count");
 
   Ref<ITypeInfo> events;
   // The event interface can be reached from here because Table() was built with a pointer to
@@ -124,6 +181,11 @@
   ASSERT_EQ(renamed->params.size(), 1u);
   EXPECT_STREQ(renamed->params[0].name, "NewName");
   EXPECT_EQ(renamed->params[0].type, VT_BSTR);
+  // kRenamed and kCount are both 1, so the name tells which interface answered.
+  EXPECT_EQ(NameOf(events.get(), SampleObject::kRenamed), "Renamed");
+  // The event interface raises no events of its own.
+  Ref<ITypeInfo> none;
+  EXPECT_EQ(events->GetEventTypeInfo(none.Receive()), TYPE_E_ELEMENTNOTFOUND);
 }
 
 TEST_F(TypeInfoTest, ALibraryDescribesCoclassesWithTheirEventsAndEnumerations) {
@@ -134,7 +196,8 @@
                                kScopeGuid,
                                "Search scopes",
                                5,
-                               {{"SEARCH_SUBORDINATES", 1}, {"SEARCH_SUBTREE", 2}}}));
+                               {{"SEARCH_SUBORDINATES", 1},
+                                {"SEARCH_SUBTREE", 2, "All levels"}}}));
   // Both ids are already taken, the first by the enumeration above and the second by the interface
   // that came with the coclass. An id therefore has to be unique across the different kinds of
   // type.
@@ -142,6 +205,15 @@
   EXPECT_FALSE(library.AddCoclass({"Clash", kIID_ISample, nullptr}));
   // The coclass brought its interface and the interface its events.
   EXPECT_EQ(library.interfaces().size(), 2u);
+  // The refused types left nothing behind.
+  EXPECT_EQ(library.coclasses().size(), 1u);
+  EXPECT_EQ(library.enums().size(), 1u);
+  EXPECT_EQ(library.FindCoclass("Clash"), nullptr);
+  EXPECT_EQ(library.FindEnum("Again"), nullptr);
+  EXPECT_NE(library.FindEnum("KrSearchScope"), nullptr);
+  const CoclassInfo* sample = library.FindCoclass("Sample");
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->clsid, kCLSID_Sample);
 
   Ref<ITypeInfo> coclass;
   ASSERT_EQ(library.GetTypeInfoOfGuid(kCLSID_Sample, coclass.Receive()), S_OK);
@@ -151,27 +223,47 @@
   // Index 0 is the object's own interface and index 1 its event interface.
   EXPECT_EQ(attr.impl_count, 2);
   std::int32_t flags = 0;
+  Ref<ITypeInfo> own;
+  ASSERT_EQ(coclass->GetImplType(0, &flags, own.Receive()), S_OK);
+  EXPECT_EQ(flags, kImplTypeDefault);
+  ASSERT_EQ(own->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr.guid, kIID_ISample);
   Ref<ITypeInfo> source;
   ASSERT_EQ(coclass->GetImplType(1, &flags, source.Receive()), S_OK);
   // The source flag marks an interface that the object calls on its listeners and does not
-  // implement itself.
-  EXPECT_TRUE(flags & kImplTypeSource);
+  // implement itself. The default flag is set as well.
+  EXPECT_EQ(flags, kImplTypeDefault | kImplTypeSource);
   ASSERT_EQ(source->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr.guid, kIID_ISampleEvents);
   Ref<ITypeInfo> none;
   // Index 2 equals impl_count and is the first past the end.
   EXPECT_EQ(coclass->GetImplType(2, &flags, none.Receive()), TYPE_E_ELEMENTNOTFOUND);
+  // The coclass has no functions itself, but it looks names up in its default interface and leads
+  // directly to its events.
+  EXPECT_TRUE(Functions(coclass.get()).empty());
+  const char* lookup[] = {"Rename", "NewName"};
+  DISPID ids[2] = {};
+  ASSERT_EQ(coclass->GetIDsOfNames(lookup, 2, ids), S_OK);
+  EXPECT_EQ(ids[0], SampleObject::kRename);
+  EXPECT_EQ(ids[1], 0);
+  Ref<ITypeInfo> events;
+  ASSERT_EQ(coclass->GetEventTypeInfo(events.Receive()), S_OK);
+  ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr.guid, kIID_ISampleEvents);
 
   Ref<ITypeInfo> scope;
   ASSERT_EQ(library.GetTypeInfoOfGuid(kScopeGuid, scope.Receive()), S_OK);
   ASSERT_EQ(scope->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr.kind, TypeKind::kEnum);
-  // Asserted because index 1 is read next.
-  ASSERT_EQ(attr.var_count, 2);
-  VarDesc subtree{};
-  ASSERT_EQ(scope->GetVarDesc(1, &subtree), S_OK);
-  EXPECT_STREQ(subtree.name, "SEARCH_SUBTREE");
-  EXPECT_EQ(subtree.value, 2);
+  EXPECT_TRUE(Functions(scope.get()).empty());
+  std::vector<VarDesc> constants = Constants(scope.get());
+  // Asserted because both entries are read next.
+  ASSERT_EQ(constants.size(), 2u);
+  EXPECT_STREQ(constants[0].name, "SEARCH_SUBORDINATES");
+  EXPECT_EQ(constants[0].value, 1);
+  EXPECT_STREQ(constants[1].name, "SEARCH_SUBTREE");
+  EXPECT_EQ(constants[1].value, 2);
+  EXPECT_STREQ(constants[1].help, "All levels");
   std::uint32_t context = 0;
   // The 5 given to AddEnum comes back as the help context; the name, the description and the last
   // output are not asked for.
@@ -184,5 +276,22 @@
   EXPECT_EQ(library.GetTypeInfoOfGuid(nothing, missing.Receive()), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST_F(TypeInfoTest, AnInterfaceAddedWithoutACoclassBringsItsEvents) {
+  TypeLibrary library(kRiVizLibIdentity);
+  ASSERT_TRUE(library.AddInterface(SampleObject::Table()));
+  EXPECT_TRUE(library.coclasses().empty());
+  EXPECT_EQ(library.interfaces().size(), 2u);
+  // The id of the event interface is taken too, although only the main table was passed.
+  EXPECT_FALSE(library.AddEnum({"Clash", kIID_ISampleEvents}));
+  EXPECT_TRUE(library.enums().empty());
+
+  Ref<ITypeInfo> info;
+  ASSERT_EQ(library.GetTypeInfoOfGuid(kIID_ISample, info.Receive()), S_OK);
+  EXPECT_EQ(NameOf(info.get(), kMemberIdNil), "ISample");
+  Ref<ITypeInfo> events;
+  ASSERT_EQ(library.GetTypeInfoOfGuid(kIID_ISampleEvents, events.Receive()), S_OK);
+  EXPECT_EQ(NameOf(events.get(), kMemberIdNil), "_DSampleEvents");
+}
+
 }  // namespace
 }  // namespace riviz::testing
